Let the listing benchmark take its sizes in thousands and millions, as in "10k,100k,1m". Today "100k" silently measures 100 documents, and a mistyped or empty size measures a single one, so a run can report figures for a listing nobody asked for. A list holding a size that cannot be read should be refused with a message and a failed result. Plain numbers keep working as they do now.

The sizes go through `sizesFrom`, which splits the argument at the commas and gives each piece to `std::atoi`, raised to at least 1. `atoi` stops at the first character that is not a digit and reports nothing about what it skipped. So "100k" becomes 100, "1k,10k" becomes 1 and 10, and the middle piece of "1000,,2000" becomes 1. Each of these is a valid size for the rest of the program, which then measures it and prints its figures as if it had been requested. An empty argument yields an empty vector, which is no basis for a run either.

The suffix and the refusal belong together. If I only taught the parser about "k" and "m", a slip such as "100q" would still quietly mean 100, and it would be easier to make once letters are allowed. I therefore put the reading of one size into its own function, `sizeFrom`, which returns an optional. It uses `std::strtoll`, because its end pointer shows whether any number was read and what follows it. The remaining text must be empty, "k" or "m". With that, "100k" gives 100000, "1m" gives 1000000 and "1000" still gives 1000, while "100q", "1e5" and an empty piece give no value.

I keep two existing behaviours on purpose. Zero and negative numbers still count as 1, since the present lower bound clearly intends that, and the same holds for "0k". A space after a comma still works, because `strtoll` skips leading white space just as `atoi` does. A space before a comma is now refused as an unknown suffix, which I accept for the sake of a strict rule. The upper bound needs care, because multiplying could exceed the 32-bit count. Comparing the number with `UINT32_MAX / scale` before multiplying avoids that: "4294m" fits, "4295m" is refused.

`sizesFrom` returns an empty vector as soon as one piece cannot be read, so a partly valid list does not run with some of its sizes missing. `main` then has a single condition to test, and it covers the empty argument as well. I place the check right after the `failed` lambda, so a refusal prints the usual `ok` line with value 0 under the run's name and exits with 1, as other failures do. The explanatory message comes first and quotes the argument. That text can only be the caller's own, because the default "100000" always reads.

The usage comment has to describe the suffixes, and it should say that further prefixes carry the count in digits, so whoever passes "10k" knows to look for "_10000". Worth checking by hand are "1k,10k" for the two sizes and the prefix, "0" for one document, and "1000,,2000", "100q" and an empty argument for the refusal. Any script that starts this program probably passes plain digits, and those read as before.

@@ -33,7 +33,9 @@
 //
 //     bench_public_listing [entries[,entries...]] [rounds] [name]
 //         default 100000, 3 rounds, "public_listing": the prefix of the first size's result
-//         lines; each further size's prefix ends in "_<entries>"
+//         lines; each further size's prefix ends in "_<entries>", written in digits. A size may
+//         end in "k" (thousands) or "m" (millions): 100k is 100000. A list with a size that
+//         cannot be read is refused
 
 #include <algorithm>
 #include <atomic>
@@ -211,12 +213,36 @@
     double recordBytes = 0;  // heap the reader's records of the reply hold, per document
 };
 
+// The number of documents one size names: a whole number, in thousands with a "k" after it or
+// in millions with an "m", and at least 1. Nothing for text that is no such size, or for more
+// documents than the count can hold.
+std::optional<std::uint32_t> sizeFrom(const std::string& text) {
+    char* rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str()) return std::nullopt;
+    const std::string unit(rest);
+    long long scale = 1;
+    if (unit == "k") {
+        scale = 1000;
+    } else if (unit == "m") {
+        scale = 1000000;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (number < 1) return std::uint32_t{1};
+    if (number > UINT32_MAX / scale) return std::nullopt;
+    return static_cast<std::uint32_t>(number * scale);
+}
+
+// The sizes of a list separated by commas; none at all when one of them cannot be read.
 std::vector<std::uint32_t> sizesFrom(const char* text) {
     std::vector<std::uint32_t> sizes;
     std::istringstream list(text);
     std::string size;
     while (std::getline(list, size, ',')) {
-        sizes.push_back(static_cast<std::uint32_t>(std::max(1, std::atoi(size.c_str()))));
+        const std::optional<std::uint32_t> entries = sizeFrom(size);
+        if (!entries) return {};
+        sizes.push_back(*entries);
     }
     return sizes;
 }
@@ -237,6 +263,12 @@
         result(prefix, "ok", "%.0f", 0);
         return 1;
     };
+    if (sizes.empty()) {  // only a list the caller gave: the default always reads
+        std::printf("cannot read the sizes \"%s\": give numbers such as 1000, 100k or 1m, "
+                    "separated by commas\n",
+                    argv[1]);
+        return failed(name);
+    }
 
     if (releaseFreeMemory) {
         // The C library's own thresholds, held: freeing a large block would otherwise raise
